The tests for the world matrix and the two stamps check that a stamp changes when it should, but say little about when it must stay the same. The world matrix test watches a single leaf, so a move that needlessly invalidates parents or siblings goes unnoticed. Work kept against a stamp would then be redone every frame without any failure. Check every object of the small tree after each change, including moves of the old and new parent while an object hangs elsewhere. Also check that renaming, retagging or relayering an object leaves the structure stamp alone.

The world matrix test has "and only then" in its name, but it hardly checks that half. Each case carries one `bool moves`, and the loop reads the matrix and `worldStamp()` of `leaf` alone. Eight of the ten cases expect that stamp to change. The two that expect it to stay are a move of `elsewhere` while it is outside the leaf's chain, and a plain read of the root's position.

The leaf is the deepest object of its chain, which makes it a good witness for changes that must travel down. For the same reason it cannot see anything that wrongly travels up or sideways. Nothing asks whether the root's stamp stays put when the leaf moves, or whether another child of the root stays put when the middle turns.

This matters because of what the stamp is for. `Transform` promises that while `worldStamp()` stays the same, whatever was worked out from the object's place in the world still holds. A stamp that moves too often never gives a wrong picture. It only makes its users repeat work, and that is the kind of regression nobody notices unless a test looks for it.

I take the case "the leaf itself moved" as an example. Suppose the invalidation climbed to the root as well. Under the present lines the leaf's stamp differs, its matrix equals the fresh one, and the case passes. Under the new lines the case names only `leaf` in `moves`, so the root's stamp is compared with `EXPECT_EQ` and the test fails with the text "Root after: the leaf itself moved".

So I replace the flag with the list of objects whose stamp must change, and the loop goes over all watched objects. Any object not in the list must keep its stamp and return exactly the same matrix. The list reads well in the table: a move of the root names `root`, `middle`, `leaf` and `beside`, while a turn of the middle names `middle` and `leaf`.

I considered deriving the list in the loop, by naming the changed object and asking `IsChildOf` for the rest. That is shorter, but the expectation would then come from the same parent links that the re-parenting cases put to the test. A written list is independent of them, and it also shows a reader at a glance how far each change reaches.

The tree needs one more object. `beside` is a second child of the root, so the root's moves must reach it and the middle's must not. In the first case the root goes to (5, 0, 0), and with `beside` at local (0, 0, 2) its fresh matrix has the translation (5, 0, 2). A matrix left over from before would still say (0, 0, 2), and the comparison with a tolerance of 1e-4 catches that. The present lines have no such object to ask.

The re-parenting cases deserve more than they get. At present the middle goes under `elsewhere` and the next case brings it straight back to the root, so nothing happens while it hangs there. I put two moves in between. Moving `elsewhere` must reach `middle` and `leaf`, and moving the root must reach only the root and `beside`. Together they show that the invalidation follows the new parent and has let go of the former one.

The former-parent case also gives a concrete value to compare. The root goes from x = 5 to x = 6 while the leaf is in the other tree, so the leaf's matrix must come back exactly as it was. If the root still held the middle as a child, the leaf's stamp would change and the `EXPECT_EQ` would report it. Later cases set positions outright and do not depend on the root having stayed at 5, so the table still builds on itself safely.

The order in which the objects are read needs care. Today the leaf is asked first after a change, so its matrix is worked out while the objects above it may still be stale. If I went from the root downwards, every parent would already be fresh when the leaf was asked, and the test would lose that situation. I therefore keep the list of watched objects deepest first, with a comment saying why, so the leaf is still the first one read.

The values before a change have to be copies, as they are now, because `localToWorldMatrix()` returns a reference. Two vectors filled in the same order as `watched` do that. Reading every object before the change also means none of them starts out stale, so a stamp that differs afterwards comes from the change itself and not from an earlier one.

All existing checks stay: the leaf is still compared with the fresh matrix, its stamp must still move in the same eight cases and stay in the same two, and the exact comparison still applies where it stays. What I rely on in `Transform` is that a setter marks the object and everything below it as stale, which is how its header describes it. I expect `SetParent` to mark only the re-parented object and its descendants, which is probably so, since nothing about the parents' own place changes.

The structure stamp test has the same weakness in a smaller form, with only three cases where the stamp must stay. `SetName`, `SetTag` and `SetLayer` merely assign a field, and a search for components does not look at any of them. I add one case for each before the last one. They use `child`, which is still alive at that point, and the final case still finds the recorder enabled.

With several objects per case, a bare change name would no longer say which object failed, so each message starts with the object's name. The comments need to follow as well: the one above the world matrix test speaks of the grandchild only, the one at the flag speaks of the leaf's stamp, and the one about the order of the cases has to explain the two moves between the re-parentings. The comment at the top of the file can say that both tables also hold changes that must leave a stamp alone.

@@ -3,7 +3,8 @@
  * objects go away, and when the kept world matrix and the structure stamp change. Recording
  * components append to one file-wide list, which the fixture empties before each test; many tests
  * clear it again after their setup, so that a comparison covers only the frames of interest. The
- * stamp and matrix tests instead run a table of changes and read the value before and after each.
+ * stamp and matrix tests instead run a table of changes and read the values before and after each;
+ * their tables hold changes that must leave a stamp alone as well as changes that must move it.
  */
 #include <gtest/gtest.h>
 
@@ -357,18 +358,25 @@
   EXPECT_NEAR(parent->transform()->forward().x, 1, 1e-5);
 }
 
-// The world matrix is kept between reads: after each change, the grandchild's kept matrix (read just
-// before) must equal one worked out afresh from the chain of local poses, and its stamp must move whenever
-// its place in the world may have, and stay when nothing above or at it changed.
+// The world matrix is kept between reads: after each change, the kept matrix of every object here (read
+// just before) must equal one worked out afresh from the chain of local poses. An object's stamp must move
+// whenever its place in the world may have, and stay when nothing above or at it changed: a change below
+// or beside an object leaves its stamp alone.
 TEST_F(LifecycleTest, the_kept_world_matrix_follows_every_move_above_or_at_an_object_and_only_then) {
   GameObject* root = GameObject::Create("Root");
   GameObject* middle = GameObject::Create("Middle", root->transform());
   GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+  // Shares the root with the middle: the root's moves must reach it, the middle's must not.
+  GameObject* beside = GameObject::Create("Beside", root->transform());
   GameObject* elsewhere = GameObject::Create("Elsewhere");
   // Away from the root's place, so that keeping the world pose under this parent needs a different
   // local pose.
   elsewhere->transform()->SetPosition({0, 7, 0});
   leaf->transform()->SetLocalPosition({1, 0, 0});
+  beside->transform()->SetLocalPosition({0, 0, 2});
+  // Deepest first, so that the leaf is asked for its matrix while those above it may still be stale.
+  // The other way round, each parent would have been brought up to date before its children.
+  const std::vector<GameObject*> watched{leaf, middle, beside, root, elsewhere};
   // Climbs from the given transform to its root and puts each ancestor's translation * rotation *
   // scale on the left, so the leaf ends as root * middle * leaf. It reads local poses only; using
   // a kept matrix here would let a stale one confirm itself.
@@ -382,71 +390,100 @@
   struct Case {
     const char* change;
     std::function<void()> make;
-    // Whether the leaf's stamp must change. It is true even for the re-parenting that keeps the
-    // world pose: there the matrix may come out the same, but the chain it is worked out from has
-    // changed.
-    bool moves;
+    // The objects whose stamp must change; every other watched one must keep its own. The middle and
+    // the leaf are listed even for the re-parenting that keeps the world pose: there the matrix may
+    // come out the same, but the chain it is worked out from has changed.
+    std::vector<GameObject*> moves;
   };
   // The cases build on one another and must stay in this order. One hangs the middle under
-  // elsewhere and a later one takes it back to the root; only then is elsewhere outside the leaf's
-  // chain, so that moving it must leave the stamp alone.
+  // elsewhere and a later one takes it back to the root. Between the two, a move of elsewhere
+  // reaches the middle and the leaf and a move of the root does not; after them it is the other way
+  // round.
   const Case cases[] = {
       {"the root moved",
        [&] {
          root->transform()->SetPosition({5, 0, 0});
        },
-       true},
+       {root, middle, leaf, beside}},
       {"the middle turned",
        [&] {
          middle->transform()->SetLocalEulerAngles({0, 90, 0});
        },
-       true},
+       {middle, leaf}},
       {"the root scaled",
        [&] {
          root->transform()->SetLocalScale({2, 2, 2});
        },
-       true},
+       {root, middle, leaf, beside}},
       {"the root rotated in place",
        [&] {
          root->transform()->Rotate({0, 30, 0});
        },
-       true},
+       {root, middle, leaf, beside}},
       {"the leaf itself moved",
        [&] {
          leaf->transform()->SetLocalPosition({0, 0, 3});
        },
-       true},
+       {leaf}},
+      {"the middle's sibling moved",
+       [&] {
+         beside->transform()->SetLocalPosition({0, 1, 2});
+       },
+       {beside}},
       {"the middle re-parented, keeping its world pose",
-       [&] { middle->transform()->SetParent(elsewhere->transform(), true); }, true},
+       [&] { middle->transform()->SetParent(elsewhere->transform(), true); },
+       {middle, leaf}},
+      {"the middle's new parent moved",
+       [&] {
+         elsewhere->transform()->SetPosition({0, 8, 0});
+       },
+       {elsewhere, middle, leaf}},
+      {"the middle's former parent moved",
+       [&] {
+         root->transform()->SetPosition({6, 0, 0});
+       },
+       {root, beside}},
       {"the middle re-parented, keeping its local pose",
-       [&] { middle->transform()->SetParent(root->transform(), false); }, true},
+       [&] { middle->transform()->SetParent(root->transform(), false); },
+       {middle, leaf}},
       {"the root's world rotation set",
        [&] {
          root->transform()->SetRotation(math::Euler({10, 0, 0}));
        },
-       true},
+       {root, middle, leaf, beside}},
       {"another object moved",
        [&] {
          elsewhere->transform()->SetPosition({0, 9, 0});
        },
-       false},
-      {"only read", [&] { (void)root->transform()->position(); }, false},
+       {elsewhere}},
+      {"only read", [&] { (void)root->transform()->position(); }, {}},
   };
   for (const Case& c : cases) {
-    // Taken as a copy, because a reference into the transform could show the new matrix later and
-    // make the comparison with it pass by itself.
-    const Matrix4 before = leaf->transform()->localToWorldMatrix();
-    const std::uint64_t stamp = leaf->transform()->worldStamp();
+    // Taken as copies, because a reference into a transform could show the new matrix later and
+    // make the comparison with it pass by itself. Both lists follow the order of watched.
+    std::vector<Matrix4> before;
+    std::vector<std::uint64_t> stamps;
+    for (GameObject* go : watched) {
+      before.push_back(go->transform()->localToWorldMatrix());
+      stamps.push_back(go->transform()->worldStamp());
+    }
     c.make();
-    const Matrix4 expected = afresh(leaf->transform());
-    const Matrix4& kept = leaf->transform()->localToWorldMatrix();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) ASSERT_NEAR(kept[col][row], expected[col][row], 1e-4f) << c.change;
-    if (c.moves) EXPECT_NE(leaf->transform()->worldStamp(), stamp) << c.change;
-    if (!c.moves) EXPECT_EQ(leaf->transform()->worldStamp(), stamp) << c.change;
-    // Exact, where the comparison with the fresh matrix allows 1e-4: if nothing above the leaf
-    // changed, the same numbers must come back.
-    if (!c.moves) EXPECT_EQ(kept, before) << c.change;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const Transform* t = watched[i]->transform();
+      const std::string what = watched[i]->name() + " after: " + c.change;
+      const Matrix4 expected = afresh(t);
+      const Matrix4& kept = t->localToWorldMatrix();
+      for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) ASSERT_NEAR(kept[col][row], expected[col][row], 1e-4f) << what;
+      if (std::find(c.moves.begin(), c.moves.end(), watched[i]) != c.moves.end()) {
+        EXPECT_NE(t->worldStamp(), stamps[i]) << what;
+      } else {
+        EXPECT_EQ(t->worldStamp(), stamps[i]) << what;
+        // Exact, where the comparison with the fresh matrix allows 1e-4: if nothing above or at the
+        // object changed, the same numbers must come back.
+        EXPECT_EQ(kept, before[i]) << what;
+      }
+    }
   }
 }
 
@@ -483,6 +520,10 @@
        },
        false},
       {"a frame played", [&] { engine.Step(); }, false},
+      // A search for components looks at none of these three.
+      {"an object renamed", [&] { child->SetName("Renamed"); }, false},
+      {"an object's tag set", [&] { child->SetTag("Marked"); }, false},
+      {"an object's layer set", [&] { child->SetLayer(3); }, false},
       {"an enabled component enabled again", [&] { recorder->SetEnabled(true); }, false},
   };
   for (const Case& c : cases) {
